When the motion estimator's yielding is on, its scan loops offer the time slice at a fixed interval of five macroblocks. Let a build choose another interval through TARNWICK_MOTION_YIELD_INTERVAL, so that each target can balance responsiveness against rescheduling overhead. The default stays five, and intervals below one must not compile.

`PassYield` decides when a scan loop gives up the processor. With `kYield` true, `BeforeMacroblock` calls `std::this_thread::yield()` whenever `visited % 5 == 0`, so it yields before the first macroblock of a pass and then before every fifth one after it. The 5 is a literal inside the condition. A caller can switch yielding on or off through the `yield` member of `MotionSettings`, but nobody can adjust how often it happens. The right spacing depends on the target: a slow processor shared with an audio or display thread probably wants shorter gaps, while a fast one pays for reschedules it does not need.

I make the interval a build-time option, TARNWICK_MOTION_YIELD_INTERVAL, which defaults to 5 when the build does not define it. A runtime field in `MotionSettings` would be more flexible, but it would widen the settings for a value that is a property of the target rather than of a single run. `kYield` is already a compile-time choice here, and a constant divisor keeps the check before each macroblock cheap. The prefix matches the macros of the motion kernels. The macro feeds a typed constant, `kYieldInterval`, so the condition reads clearly and the preprocessor part stays in one spot.

Take a pass of 12 macroblocks. Today it yields when `visited` is 0, 5 and 10, which is three times, and a build that does not define the macro keeps exactly that. With the interval set to 2, it yields at 0, 2, 4, 6, 8 and 10, so six times. With 20, only the yield before the first macroblock remains. An interval of 1 yields before every macroblock. Zero would make the remainder undefined and a negative interval has no meaning, so a `static_assert` rejects both when the file is compiled, whether or not yielding is ever switched on at run time.

The comment above `PassYield` says "every fifth", which would be false for other intervals, so it has to refer to the constant. The interval affects only when the thread yields, not which macroblock is visited next. A useful test therefore runs the same frames in a default build and in a build with interval 1, and expects identical vectors and costs. A separate compile check should confirm that 0 is refused.

@@ -4,19 +4,29 @@
 
 #include "motion/MotionEstimator.h"
 
+// Build option: how many macroblocks a yielding scan loop visits from one yield to the
+// next. A smaller interval lets other threads run sooner, a larger one spends less time on
+// rescheduling; the vectors found do not depend on it.
+#ifndef TARNWICK_MOTION_YIELD_INTERVAL
+#define TARNWICK_MOTION_YIELD_INTERVAL 5
+#endif
+
 namespace {
 
 constexpr uint32_t kNoCost = 0x7FFFFFFF;
 constexpr uint8_t kFieldMacroblock = 2;
 
-// Before the first macroblock of a pass and then before every fifth, lets another thread
-// on the same processor run.
+constexpr int32_t kYieldInterval = TARNWICK_MOTION_YIELD_INTERVAL;
+static_assert(kYieldInterval >= 1, "TARNWICK_MOTION_YIELD_INTERVAL must be at least 1");
+
+// Before the first macroblock of a pass and then each time kYieldInterval more have been
+// visited, lets another thread on the same processor run.
 template <bool kYield>
 struct PassYield {
   int32_t visited = 0;
   void BeforeMacroblock() {
     if constexpr (kYield) {
-      if (visited % 5 == 0) std::this_thread::yield();
+      if (visited % kYieldInterval == 0) std::this_thread::yield();
       ++visited;
     }
   }
